The hand tool tests leave behaviour open that they appear to cover. The spatula check derives its expected value from the stored cursor positions, so neither drag direction is ever fixed. Stroke output is compared across a pen lift, but not for two points joined with the pen down, and no test takes brush strokes through to the written program. Welding, grinding and sanding also share one case and build on each other's stock. Please give each of these three its own case, pin both spatula directions, check welding off the grid, and cover joined and interrupted strokes in the NC output.

The weakest check is the last line of the brush case. It expects `Painted(8, 5)` to equal the negation of `gPickState.previousCursor[1] >= gPickState.cursor[1]`, and it reads both values after the stroke. That restates the rule in terms of whatever state the stroke leaves behind, and it never says which of the two outcomes the test is meant to produce.

Suppose both stored values are 300 after the second stroke. The comparison is true, so the line expects the paint to be gone. Suppose instead that `previousCursor[1]` is 0 while `cursor[1]` is 300. The comparison is false, so the same line expects the paint to remain. Both situations satisfy the test, and a reader cannot tell which one occurs.

What the spatula should do is simple: it scrapes when it is pulled up the screen and leaves the paint when it is pushed down. A useful test performs both movements and states a fixed result for each. I keep the existing check, because it still covers a second stroke without a move, and I put the two directions into a case of their own.

The direction depends on the previous cursor position. I do not know for certain whether the stroke, the picking or the main window updates that field, so the test must not depend on it. After the press I copy `gPickState.cursor` into `gPickState.previousCursor`, and only then move the cursor. Whichever part normally maintains the field, the comparison then starts from the place where the spatula was pressed.

I also do not want to assume how the grid axes lie on the screen. The two ends are (6, 3) and (10, 7), which differ in both column and row, and the test asserts that their projected y values differ. It then picks the upper and the lower end from `gGridScreenPoints`. Hard-coding "a higher row is higher on the screen" would be shorter, but a change of view convention would then look like a spatula fault.

Each drag starts by painting both ends 3 wide, so there is always paint to remove. The press at the start must leave that cell painted. Pushed from the upper end to the lower one, the spatula must leave the lower cell painted. Pulled from the lower end to the upper one, it must clear the upper cell. A spatula that never scrapes fails the second expectation, and one that scrapes in both directions fails the first.

The pulled-up drag is only 1 wide, while the paint at its end is 3 wide. The cell one column beyond the end therefore lies outside the scraped width and must still be painted. That column is 5 when (6, 3) is the upper end and 11 when (10, 7) is. This catches a scrape that ignores its width.

The second weakness is that welding, grinding and sanding run in one case on one stock. The grinder part has to call `ResetStrokePath` to forget the weld, and the sandpaper part runs after the grinder has already moved. A failure in the first tool then muddies what follows. I make three cases and move the reset of the stroke path into `SetUp`, so each case begins with an empty path. The expected heights carry over unchanged, because the cells that the grinder and the sandpaper touch are not ones that the weld expects to raise.

With its own case, the grinder can also state its starting condition. The header documents `gGrinderLevel` as `kNoGrinderLevel` until the first cell, so I check that before the first stroke. The existing expectations for the level, the bump of 9.5 and the peak of 12 then follow as before. For the sandpaper, "the cell alone" is currently backed by one neighbour, (16, 8). I add the other three direct neighbours and expect exactly one stored point.

The weld case gains a stroke off the grid. One weld of 0.5 brings `topZ` from 10 to 10.5 and stores one point. Repeating the stroke with the cursor off the grid must leave both `topZ` and the height at (10, 5) at 10.5, with the count still 1. If the tool wrongly reused the last picked cell, the height would become 11 and the check would fail.

The third gap is in the NC text. The present expectation for the points (1, 2, -0.5) and (3, 4, 0) has the pen up after the first point, so `G00Z50000` appears twice: once between the points and once at the end. With the pen down between the same two points, the tool should feed straight on. The program should then contain `X3000Y4000Z0`, no separate `X3000Y4000` line, and `G00Z50000` exactly once.

I check those properties rather than the complete text. The pen-up expectation does not settle whether a second consecutive feed repeats the `G01` word, and both forms are valid NC. Matching on `X3000Y4000Z0` accepts either while still requiring a feed to the right place. Writing to the same file as before also keeps the check that a later program replaces the earlier one.

Those points are set by hand, so they do not show that a real brush stroke produces the right flags. The last new case paints at (5, 5) and (10, 5), leaves the grid, and paints again at (3, 3). The written program should feed to X10000Y5000 without a rapid to it, then lift and travel to X3000Y3000. That gives two `G00Z50000` lines: one where the cursor left the grid and one at the end. The Z value of a brush point is deliberately not checked here, since this case is about the pen and the path.

The remaining risk lies in the test scaffolding rather than in the tools. The helpers stay inside the fixture, where they can use the window and the grid accessors, and the occurrence counter serves both NC cases. No production code changes, and every existing expectation stays, so these cases should only fail when one of the described behaviours changes.

@@ -27,6 +27,7 @@
         UseRecording(800, 600);
         MakeStock(21, 11, 1.0, 0.0, 10.0);
         LookAt(0.0f, 0.0f, 0);
+        ResetStrokePath();
         ResetHandTools();
     }
     void TearDown() override {
@@ -46,6 +47,40 @@
         return (gWorkpieceGrid.attributes[row * gWorkpieceGrid.nx + col] & 1) != 0;
     }
     static float& H(int col, int row) { return gWorkpieceGrid.heights[row * gWorkpieceGrid.nx + col]; }
+    struct Cell {
+        int col, row;
+    };
+    // The client y of the grid point; it grows down the screen.
+    static double ScreenY(const Cell& c) {
+        const int64_t k = int64_t(c.row) * gWorkpieceGrid.nx + c.col;
+        return gGridScreenPoints.points[gWorkpieceGrid.cellCount + k];
+    }
+    // Paints both ends 3 wide, presses the spatula at the first and draws it,
+    // 1 wide, to the second.
+    void DrawSpatula(const Cell& from, const Cell& to) {
+        gRunState.handToolMode = kModeBrush;
+        Over(to.col, to.row);
+        ApplyPaintStroke(window, 3.0f);
+        Over(from.col, from.row);
+        ApplyPaintStroke(window, 3.0f);
+        gRunState.handToolMode = kModeSpatula;
+        gHandStrokeFlags.spatulaActive = 0;
+        ApplyPaintStroke(window, 1.0f);
+        EXPECT_TRUE(Painted(from.col, from.row)); // the press only starts
+        gHandStrokeFlags.spatulaActive = 1;
+        gPickState.previousCursor[0] = gPickState.cursor[0];
+        gPickState.previousCursor[1] = gPickState.cursor[1];
+        Over(to.col, to.row);
+        ApplyPaintStroke(window, 1.0f);
+    }
+    // How often the part stands in the text.
+    static int CountOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
     CursorWindow cursorWindow;
     WindowHandle window = kNoWindow;
 };
@@ -86,7 +121,21 @@
     EXPECT_EQ(Painted(8, 5), !(gPickState.previousCursor[1] >= gPickState.cursor[1]));
 }
 
-TEST_F(HandToolsTest, WeldingRaisesACircleAndTheGrinderLevelsToItsStart) {
+TEST_F(HandToolsTest, TheSpatulaScrapesPulledUpTheScreenAndNotPushedDown) {
+    const Cell a{6, 3}, b{10, 7};
+    ASSERT_NE(ScreenY(a), ScreenY(b));
+    const bool aIsUpper = ScreenY(a) < ScreenY(b);
+    const Cell upper = aIsUpper ? a : b;
+    const Cell lower = aIsUpper ? b : a;
+    DrawSpatula(upper, lower);
+    EXPECT_TRUE(Painted(lower.col, lower.row));
+    DrawSpatula(lower, upper);
+    EXPECT_FALSE(Painted(upper.col, upper.row));
+    // Its own width alone: the paint beyond the end of the path stays.
+    EXPECT_TRUE(Painted(upper.col + (aIsUpper ? -1 : 1), upper.row));
+}
+
+TEST_F(HandToolsTest, WeldingRaisesACircle) {
     Over(10, 5);
     ApplyHandFinishStroke(window, kHandWelding, 0.5f, 5.0f);
     const struct {
@@ -100,9 +149,18 @@
     EXPECT_EQ(gRunState.cutSoundState, 0); // the alarm shading ends with the weld
     EXPECT_FLOAT_EQ(gStrokePath.points[0][2], 10.5f);
 
-    // Grinder: a flat start at 10 sets the level 9; a bump of 9.5 on the way
-    // is cut to it, a peak of 12 is left.
-    ResetStrokePath();
+    // Off the grid nothing is welded and no point is stored.
+    OffTheGrid();
+    ApplyHandFinishStroke(window, kHandWelding, 0.5f, 5.0f);
+    EXPECT_FLOAT_EQ(H(10, 5), 10.5f);
+    EXPECT_FLOAT_EQ(gWorkpieceGrid.topZ, 10.5f);
+    EXPECT_EQ(gStrokePath.count, 1);
+}
+
+TEST_F(HandToolsTest, TheGrinderLevelsToItsStart) {
+    // A flat start at 10 sets the level 9; a bump of 9.5 on the way is cut to
+    // it, a peak of 12 is left.
+    EXPECT_FLOAT_EQ(gGrinderLevel, kNoGrinderLevel);
     H(5, 2) = 9.5f;
     H(6, 2) = 12.0f;
     Over(2, 2);
@@ -114,11 +172,17 @@
     for (int col = 3; col <= 5; ++col) // the flat and the bump: down to the start's level
         EXPECT_FLOAT_EQ(H(col, 2), 9.0f) << col;
     EXPECT_FLOAT_EQ(H(6, 2), 12.0f);
-    // Sandpaper: the cell alone, a little lower.
+}
+
+TEST_F(HandToolsTest, SandpaperLowersTheCellAlone) {
     Over(15, 8);
     ApplyHandFinishStroke(window, kHandPaper, -0.1f, 1.0f);
     EXPECT_FLOAT_EQ(H(15, 8), 9.9f);
     EXPECT_FLOAT_EQ(H(16, 8), 10.0f);
+    EXPECT_FLOAT_EQ(H(14, 8), 10.0f);
+    EXPECT_FLOAT_EQ(H(15, 7), 10.0f);
+    EXPECT_FLOAT_EQ(H(15, 9), 10.0f);
+    EXPECT_EQ(gStrokePath.count, 1);
 }
 
 TEST_F(HandToolsTest, ThePathStartsAgainAfterTenThousandPoints) {
@@ -155,6 +219,14 @@
     EXPECT_EQ(shell_test::ReadFile(one),
               "G92X0Y0Z50000\nG00X1000Y2000\nZ4500\nG01X1000Y2000Z-500\n"
               "G00Z50000\nX3000Y4000\nZ5000\nG01X3000Y4000Z0\nG00Z50000\nX0Y0\n");
+    // Pen down after the first point: straight on to the second, and up only
+    // at the end.
+    s.penDown[0] = s.penDown[1] = 1;
+    ASSERT_EQ(WriteStrokeNc(one.c_str()), 1);
+    const std::string joined = shell_test::ReadFile(one);
+    EXPECT_EQ(CountOf(joined, "X3000Y4000Z0\n"), 1);
+    EXPECT_EQ(CountOf(joined, "X3000Y4000\n"), 0);
+    EXPECT_EQ(CountOf(joined, "G00Z50000\n"), 1);
     // A file that cannot be written is reported, not lost silently.
     gRunState.outputFailed = 0;
     EXPECT_EQ(WriteStrokeNc(folder.File("no/such/folder/x.nc").c_str()), 0);
@@ -163,4 +235,28 @@
     EXPECT_EQ(WriteStrokeNc(one.c_str()), 0);
 }
 
+TEST_F(HandToolsTest, LeavingTheGridLiftsThePenInTheNc) {
+    shell_test::TempFolder folder;
+    gControllerSettings.unit = 1000;
+    gControllerSettings.endOfRecord = ' ';
+    gToolPosition = Vec3{0, 0, 50};
+    gRunState.handToolMode = kModeBrush;
+    Over(5, 5);
+    ApplyPaintStroke(window, 1.0f);
+    Over(10, 5);
+    ApplyPaintStroke(window, 1.0f);
+    OffTheGrid();
+    ApplyPaintStroke(window, 1.0f);
+    Over(3, 3);
+    ApplyPaintStroke(window, 1.0f);
+    ASSERT_EQ(gStrokePath.count, 3);
+    const std::string path = folder.File("brush.nc");
+    ASSERT_EQ(WriteStrokeNc(path.c_str()), 1);
+    const std::string nc = shell_test::ReadFile(path);
+    EXPECT_EQ(CountOf(nc, "X10000Y5000Z"), 1); // fed to, not travelled to
+    EXPECT_EQ(CountOf(nc, "X10000Y5000\n"), 0);
+    EXPECT_EQ(CountOf(nc, "G00Z50000\nX3000Y3000\n"), 1);
+    EXPECT_EQ(CountOf(nc, "G00Z50000\n"), 2); // off the grid and at the end
+}
+
 } // namespace
